The font-growth test for the input dialogs decides which widgets to measure through two separate skip conditions inside its loop, one of them a chain of negated casts. State that choice once, positively, so it is easy to read and extend. Exactly the same widgets must still be measured.

The loop over the dialog's child widgets starts with two filters. The first skips every QToolButton, because the spin arrows are drawn to the size they get. The second skips a widget unless it is a QAbstractButton, QLabel, QGroupBox or QLineEdit, and it says so as four negated casts joined by `&&`. The two depend on each other: a QToolButton is also a QAbstractButton, so the second filter alone would let the arrows through. A comment has to explain that link, and a reader has to invert the chain to learn what is measured.

Both filters answer one question: does this widget show text that must not be clipped? I put that question into a small predicate, `ZeigtText`, directly above the test, and leave a single `continue` in the loop. I considered merging the two conditions in place, but that only makes the negated expression longer. Narrowing the cast from QAbstractButton to the concrete button classes would make the QToolButton exception unnecessary, but a button of some other class would then silently drop out of the check, so I keep the broad base class and the explicit exception.

The order inside the predicate matters: the QToolButton test has to come first. For a QToolButton, the present loop continues at the first filter; with the predicate, `ZeigtText` returns false and the loop continues as well. For a QLabel, neither present filter applies and the size checks run; `ZeigtText` returns true and the same checks run. A plain QWidget used as a container is skipped both ways. Subclasses of the four types still match, since `qobject_cast` accepts derived classes; the number fields, which derive from QLineEdit, therefore stay covered.

The predicate only inspects the widget, so it takes a pointer to const and casts to const types. The size and containment expectations after the filter stay as they are, and no new case is needed, because the set of measured widgets is the same.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// Whether a widget shows text that must not be clipped; plain containers do not. The spin arrows
+// are drawn to the size they get, and as a QToolButton is also a QAbstractButton they have to be
+// ruled out first.
+bool ZeigtText(const QWidget* w) {
+    if (qobject_cast<const QToolButton*>(w)) return false;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
 // Every caption gets the room it asks for, at the designed size and when a
 // larger font makes the dialog grow; labels set into other labels stay inside
 // them.
@@ -222,14 +231,7 @@
         EXPECT_GE(d->width(), f.client.width());
         EXPECT_GE(d->height(), f.client.height());
         for (QWidget* w : d->findChildren<QWidget*>()) {
-            // The spin arrows are drawn to the size they get.
-            if (qobject_cast<QToolButton*>(w)) continue;
-            // Only widgets that show text are measured; plain containers are passed over. A
-            // QToolButton is also a QAbstractButton and would get through here, hence the earlier
-            // check.
-            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) &&
-                !qobject_cast<QLineEdit*>(w))
-                continue;
+            if (!ZeigtText(w)) continue;
             SCOPED_TRACE(w->objectName().toStdString());
             EXPECT_GE(w->width(), w->minimumSizeHint().width());
             EXPECT_GE(w->height(), w->minimumSizeHint().height());
